The process tests never check that a started program runs in the current folder of the process that starts it, although Process.h promises this. A break there would make programs read and write relative names in the wrong place without any test failing. Please cover a program started after the current folder changes, again after it changes back, and a program named by a path relative to that folder.

Process.h says that a new process gets the current folder of the process that starts it. The script from WriteArgumentLogger is the natural witness for such a promise, but today it writes only args.txt and fds.txt, both beside itself. Because it finds that place through dirname "$0", it produces the same files from whatever folder it runs in. If StartProcess began to run programs in "/", for example, a script started by its absolute path would still leave both files where they are expected.

I want the script to record its own folder in a third file, folder.txt, next to the other two. A separate script would repeat the writing and the chmod for one line of shell, and the existing exit line can stay last, so the exit code is still the one from LOGGER_EXIT. The comments that describe what the script records have to mention the folder as well.

The comparison needs some care. TempDir::Path() may contain a symbolic link if the system's temporary folder is reached through one, and a plain pwd may repeat the PWD variable from the environment. I therefore use pwd -P in the script and getcwd in the test, since both give the path with links resolved. A small helper, CurrentFolder, wraps getcwd and returns an empty string on failure. That cannot pass by accident, because the expected text would then be a lone newline, while a working pwd prints a path before it.

One test enters a second temporary folder, runs the script by its absolute path and then runs it again once that folder is gone. Suppose the test begins in /build and the second folder is /tmp/work. With the present script, the first run leaves no trace of either path. With the new one, folder.txt holds "/tmp/work" and a newline after the first run, and "/build" and a newline after the second. The second run matters because it would catch a folder that is remembered from an earlier start. I also assert that the folder really differs inside the block, since otherwise both runs could agree without proving anything.

The other test starts "./logger" from inside the folder that holds the script. Process.h reserves the PATH lookup for names without "/", so this name has to resolve against the current folder. With the argument "one", args.txt should hold "one" and a newline. Here dirname "$0" gives ".", so the script's own output also lands in the right place only if the child runs in that folder. The temporary folder's path is probably absolute, and the first test relies on that when it starts the script from elsewhere. Nothing in the process code has to change, because these checks only pin down what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks how programs are started and waited for, mostly with a small shell script that records
- * its arguments and open descriptors in files beside itself. The tests read those files after the
- * run, and compare exit codes and error numbers.
+ * its arguments, current folder and open descriptors in files beside itself. The tests read those
+ * files after the run, and compare exit codes and error numbers.
  */
 #include "platform/system/Process.h"
 
@@ -18,14 +18,22 @@
 
 using namespace Platform;
 
-// A script that writes each argument on its own line and ends with the code given
-// in its environment.
+// This process's current folder with links resolved, as "pwd -P" tells it; empty on failure.
+std::string CurrentFolder()
+{
+    char path[4096];
+    return ::getcwd(path, sizeof(path)) ? path : "";
+}
+
+// A script that writes each argument on its own line, notes the folder it runs in and
+// ends with the code given in its environment.
 std::string WriteArgumentLogger(const KvTest::TempDir& dir)
 {
     std::string path = dir / "logger";
     // $$ stays the id of the script's shell while ls runs, so the list shows what the script
     // itself holds open.
     KvTest::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
+                            "pwd -P > \"$(dirname \"$0\")/folder.txt\"\n"
                             "ls /proc/$$/fd > \"$(dirname \"$0\")/fds.txt\"\nexit ${LOGGER_EXIT:-0}\n");
     ::chmod(path.c_str(), 0755);
     return path;
@@ -61,6 +69,33 @@
     EXPECT_EQ(fds.find(std::to_string(open) + "\n"), std::string::npos) << fds;
 }
 
+TEST(ProcessTest, TheCurrentFolderIsInherited)
+{
+    KvTest::TempDir dir;
+    std::string logger = WriteArgumentLogger(dir);
+    std::string before = CurrentFolder();
+    int error = 0;
+    {
+        KvTest::TempDir work(true);
+        ASSERT_NE(CurrentFolder(), before);
+        EXPECT_EQ(RunProcess(logger, {}, error), 0);
+        EXPECT_EQ(KvTest::ReadFile(dir / "folder.txt"), CurrentFolder() + "\n");
+    }
+    // This process is back where it was, and the next program must follow it.
+    EXPECT_EQ(RunProcess(logger, {}, error), 0);
+    EXPECT_EQ(KvTest::ReadFile(dir / "folder.txt"), before + "\n");
+}
+
+TEST(ProcessTest, ARelativePathStartsFromTheCurrentFolder)
+{
+    KvTest::TempDir dir(true);
+    WriteArgumentLogger(dir);
+    int error = 0;
+    // The "/" keeps the name out of the PATH lookup, so only the current folder leads to the script.
+    EXPECT_EQ(RunProcess("./logger", {"one"}, error), 0);
+    EXPECT_EQ(KvTest::ReadFile(dir / "args.txt"), "one\n");
+}
+
 TEST(ProcessTest, AProgramThatCannotStartIsReported)
 {
     int error = 0;
